The tests for the code-list helpers use only tidy lists: codes and ranges separated by single commas, or an empty list. People who type lists by hand also leave a comma at the start or end, or type two in a row. Such a comma names no code, and if it were ever read as an empty prefix the query would match the whole archive. Please cover these lists in the tests: the items taken from them, the condition and its bound values, the rows selected, and the verdict of the range check. Program behaviour stays as it is.

The code-list checks here start from lists in good order. The values check expects 01%, 003 and 005, the row check uses "002,001002", and the table for CheckCodeRanges holds single codes, ranges, one two-item list and the empty text. None of these has a comma with nothing beside it, although a stray comma is the most ordinary slip in a hand-typed list. The header fun_SearchHelpers.h states the rule for it: an empty item names no code and is left out.

The rule deserves a test because breaking it would do silent damage. A single code p is bound as p followed by a percent sign, as 01% shows. An empty item treated the same way would be bound as a bare percent sign, and since the terms are joined with or, that one term would accept every row. The user would see a report over the whole archive, without an error, after asking for two codes. The statement would still be valid SQL, so nothing else would draw attention to the mistake.

I want the rule pinned at each stage a list passes through, because a failure then says where it broke. CodeListItems does the splitting, so it gets a small table of its own that needs no database. BuildCodeCondition turns items into text and values, so there I compare the result for an untidy list with the result for the tidy one. The row check runs the condition on both kinds of database, and CheckCodeRanges is the verdict the user meets in the dialog. Checking only the selected rows would be shorter, but a failure there would not tell splitting from condition building.

For the condition I use ",01,,003|005,", which has an empty item at the start, in the middle and at the end. The leading comma matters separately, because the first term is written without an or in front of it, and code that counted the skipped item would begin the brackets with a stray or. I compare with the existing condition and values instead of writing the SQL out again, so the difference between substr and left stays in one place. Today nothing is asserted for this input; with the new check its values must be exactly 01%, 003 and 005. An implementation that kept the empty items would give three additional bare percent signs and fail.

A list of commas alone needs its own check. It has no items, so it should behave like the empty list, which gives empty brackets and no values. I compare only the text for ",,", as the file already does for the empty list, because empty brackets are not a condition a database accepts. The values are appended to the list that is passed in, so strayValues has to be cleared between the two calls.

For the rows, "002,,001002," must select 001002, 001002001, 002 and 002001, the same four rows as "002,001002" in the check just above. I add "006," as the smallest form of the slip: it must select 006 alone. If the trailing comma became a prefix search, the result would also hold the rows of 002, so this case fails clearly.

The range check needs cases in both directions. "001|005," and ",01" must be accepted without a message, since a spare comma is no reason to refuse a good list. "01,,002|001" must still be refused, because the reversed range after the gap is as wrong as it is in "01,002|001". The loop already prepares an answer only for refused lists and compares the message text, so additional rows in the table are enough.

I leave out items made of blanks, because the header speaks only of empty items and I would be guessing at the trimming. No helper has to change, and the existing expectations stay as they are. What I rely on is that BuildCodeCondition takes its items by the same rule as CodeListItems. It is documented as writing one term per item of the list, so that is probably so, and the new comparison is what holds it to that.

@@ -119,6 +119,19 @@
     // The values stand in the order of the question marks in the text: the prefix first, then the
     // two ends of the range.
     EXPECT_EQ(values, (QVariantList{QStringLiteral("01%"), QStringLiteral("003"), QStringLiteral("005")}));
+    // A comma too many names no code. Empty items at the start, in the middle and at the end leave
+    // the text and the values as they are for the tidy list; taken as a code, an empty item would
+    // become the prefix search % and select every row.
+    QVariantList strayValues;
+    EXPECT_EQ(BuildCodeCondition(QStringLiteral(",01,,003|005,"), QStringLiteral("a"), QStringLiteral("f_clbm"), strayValues, kind()),
+              condition);
+    EXPECT_EQ(strayValues, values);
+    // Commas alone are the same as an empty list. The values are appended, so the list is emptied
+    // before the second call.
+    strayValues.clear();
+    EXPECT_EQ(BuildCodeCondition(QStringLiteral(",,"), QStringLiteral("a"), QStringLiteral("f_clbm"), strayValues, kind()),
+              QStringLiteral(" and ( )"));
+    EXPECT_TRUE(strayValues.isEmpty());
     values.clear();
     // An empty list gives empty brackets and no values. The text is only compared here, not run.
     EXPECT_EQ(BuildCodeCondition(QString(), QStringLiteral("a"), QStringLiteral("f_clbm"), values, kind()), QStringLiteral(" and ( )"));
@@ -137,6 +150,11 @@
     // brings 002001. The list's own order does not show because the rows are sorted.
     EXPECT_EQ(codesWhere(QStringLiteral("002,001002")),
               (QStringList{QStringLiteral("001002"), QStringLiteral("001002001"), QStringLiteral("002"), QStringLiteral("002001")}));
+    // A doubled comma and one left at the end select nothing more: the first list brings the same
+    // rows as the tidy one above, the second just the one code it names.
+    EXPECT_EQ(codesWhere(QStringLiteral("002,,001002,")),
+              (QStringList{QStringLiteral("001002"), QStringLiteral("001002001"), QStringLiteral("002"), QStringLiteral("002001")}));
+    EXPECT_EQ(codesWhere(QStringLiteral("006,")), QStringList{QStringLiteral("006")});
     // A typed "_" is a character of the code, and a quote cannot end the text early.
     EXPECT_EQ(codesWhere(QStringLiteral("0_")), QStringList{QStringLiteral("0_7")});
     EXPECT_TRUE(codesWhere(QStringLiteral("0' or '1'='1")).isEmpty());
@@ -253,6 +271,24 @@
     EXPECT_TRUE(GetWaitAnimationPath().endsWith(QStringLiteral("/avi/quarn.avi")));
 }
 
+TEST(SearchPublicPlain, CodeListItemsLeavesOutEmptyItems)
+{
+    // The items keep their order, and a range stays one item. What stands between two commas, or
+    // before the first or after the last one, counts only when there is something in it.
+    const struct {
+        const char *list;
+        QStringList items;
+    } cases[] = {
+        {"01,003|005", {QStringLiteral("01"), QStringLiteral("003|005")}},
+        {",01,,003|005,", {QStringLiteral("01"), QStringLiteral("003|005")}},
+        {"01,", {QStringLiteral("01")}},
+        {",,", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodeListItems(QLatin1String(c.list)), c.items) << c.list;
+}
+
 TEST(SearchPublicPlain, CheckCodeRangesRefusesReversedAndUnevenRanges)
 {
     // The function returns true when it refuses. A range fails when its ends are reversed or
@@ -263,6 +299,8 @@
         bool refused;
     } cases[] = {
         {"005|001", true}, {"01|005", true}, {"001|005", false}, {"01", false}, {"01,002|001", true}, {"", false},
+        // A stray comma neither spoils a good list nor hides a bad range behind it.
+        {"001|005,", false}, {",01", false}, {"01,,002|001", true},
     };
     for (const auto &c : cases) {
         mvtest::DialogScript script;
